Overwriting a preset keeps its place and last-loaded date, but the replacement loses the old preset's permissions and sticky mark. Overwriting should carry over whether it is deletable, overwritable, repositionable and sticky, so that updating a preset's filters doesn't change how it may be handled.

When `save` overwrites a preset, it fills in a newly created object instead of changing the old one. That object gets the title, the position and the parent, and if there is an `old` preset, also its `lastLoaded`. Nothing copies `isDeletable`, `isOverwritable`, `isRepositionable` or `isSticky`, so those four keep whatever a new preset starts with, probably the defaults of the entity. To the user this is still the same preset with new filters, yet a host that made it sticky or protected it from deletion finds that setting gone.

Take an `old` preset with `isSticky` true, `isDeletable` false and `position` 3. Under the present lines the replacement gets position 3 and the old date, but its sticky mark and its deletable flag do not depend on `old` at all. Under the new lines `isSticky` is true and `isDeletable` is false, as they were on `old`. A save without an `old` preset skips the branch, so a new preset keeps its starting values.

I put the copying into a small helper, `savedTakeOver`, next to the other `saved…` helpers. It also takes in the existing `setLastLoaded` call, so what an overwriting preset inherits is listed in one place and `save` keeps a single statement under `if (old)`. Copying the old preset with its own `duplicateInContext` would not help, because that function deliberately leaves permissions out. The title stays out of the helper because the caller supplies it, and `position` and `parent` stay out because they are set for every save, whether or not there is an `old` preset.

The values are read from `old` before the new preset is linked to its filter set, at the same point where the date is read today. A test should overwrite a preset whose four flags differ from those of a newly created one, and check each flag on the result. It should also save without overwriting while such a preset is selected, and check that the result does not pick up its flags.

@@ -43,6 +43,19 @@
     return level;
 }
 
+/// What a preset takes over from the one that it overwrites, besides its place.
+void savedTakeOver(const SavedPreset &preset, const SavedPreset &old)
+{
+    preset->setLastLoaded(old->lastLoaded());
+    // To the user it is still the same preset, only with other filters: what may be done with it
+    // stays as it was.
+    preset->setIsDeletable(old->isDeletable());
+    preset->setIsOverwritable(old->isOverwritable());
+    preset->setIsRepositionable(old->isRepositionable());
+    // The host's own mark, which the host would otherwise have to set again.
+    preset->setIsSticky(old->isSticky());
+}
+
 }
 
 KXRef<KXFilterSetPreset> KXFilterSetPresetSaving::save(const KXManagedObjectContext::Ref &context,
@@ -76,7 +89,7 @@
         preset->setPosition(position);
         preset->setParent(parent);
         if (old)
-            preset->setLastLoaded(old->lastLoaded());
+            savedTakeOver(preset, old);
         // The copy gets a permanent ID before it is linked; where that fails the preset is still
         // saved, only without a set.
         if (context->obtainPermanentIDsForObjects({ copy }))
